When a sprite is finished, the colour of its painted pixels is spread up to 24 pixels into the transparent area. Today every round of that spreading copies the whole picture's bookkeeping and rescans the entire picture, even when only a thin ring of pixels changes. A small shape on a large empty canvas therefore does the most work for the least result. We want the effort to follow the number of pixels that are painted or receive colour, not the picture size times the number of rounds. The finished pictures must stay exactly the same, including the 24-pixel reach and the average colour beyond it.

Finish turns the averaged samples into straight colour, and then gives the transparent pixels a colour as well, because texture filtering reads the colour of fully transparent neighbours. Painted pixels are those whose alpha is above kPainted, which is 1/512. The rest take their colour from the paint around them, one ring of pixels per pass, for at most 24 passes. Pixels that are still without a colour after that take the average of the painted ones.

The result is what I want, but the way there is wasteful. Each pass copies the known vector, walks over every pixel of the picture, and examines the block of nine around each pixel that is still unknown. Only the unknown pixels that touch the last ring can change in a given pass, so nearly all of that work finds nothing.

Sprites are the bad case for this loop, since they are mostly transparency. Several generators, among them the bat, the candle and the butterflies, end by returning canvas.Finish(), so they all go through this code. A small shape on a wide empty canvas keeps the loop busy for all 24 passes, while each pass fills only a narrow band.

A concrete case shows the scale. Take a picture of 128 by 128 pixels in which only the pixel at (64, 64) is painted. The present loop runs 24 passes over 16,384 pixels, which is 393,216 visits, and 374,792 of those go on to examine neighbours. What comes out is a square of 49 by 49 pixels, so 2,400 pixels receive a colour.

The fix follows from how the rings grow. A pixel that touched any coloured pixel in an earlier pass was filled in that pass. An unknown pixel that gets its colour now must therefore touch a pixel coloured in the pass just before, or a painted one in the first pass. It is enough to keep a list of the pixels coloured last and look outwards from those. Finish already visits every painted pixel to sum the colours, so the first list can be gathered there at no extra scan.

With that list, the same 128 by 128 example looks outwards from the painted pixel and from rings 1 to 23, which makes 2,209 blocks of nine. It then averages 2,400 blocks of nine for the pixels it fills. That is 4,609 blocks in total instead of 374,792, and the rest of the picture is not touched by the spreading at all.

The copy of known has a purpose that I must not lose. Pixels found in one pass must not feed others in the same pass, or colour would smear along the scan order. I replace the copy with three states per pixel in Reach: empty, queued and coloured. A queued pixel has been found and is in the next list exactly once, but it does not count as a source of colour. Only after the whole ring has been averaged do its pixels become coloured.

Exact equality of the pictures matters, because these are generated assets and I do not want them to shift by a rounding step. Floating-point addition depends on order, so the averaging must add the neighbours in the same sequence as now: row by row from the top left of the block. VisitAround clips the block to the picture before looping, which gives the same pixels in the same order as the present bounds test with continue. The order in which the pixels of one ring are handled does not matter, since none of them reads another.

A tiny example checks the rule about the same pass. In a row of five pixels, let the first be opaque red and the last opaque blue. Today the first pass gives the second pixel red and the fourth pixel blue, and the second pass gives the middle pixel (0.5, 0, 0.5). In the new code the list starts as pixels 0 and 4, the next list is 1 and 3, and the one after that is pixel 2. Its two coloured neighbours average to (0.5, 0, 0.5) again.

The division by count needs no guard any more. A pixel enters the next list only because a pixel of the last ring touches it, and that pixel is already coloured, so count is at least 1. If nothing is painted, the list is empty and the loop ends before its first pass. Every pixel then takes the average, which is Color{} in that case, as it is today.

I considered smaller remedies. Limiting the scan to a bounding box around the paint would help a compact shape, but two sparks in opposite corners would bring back the full scan. Spreading in a single sweep would be shorter still, but it would change the colours. Lowering the limit of 24 would change them too. The list costs one integer per pixel at worst for each of the two vectors, which is small beside the supersampled buffer.

There is one case where the new code does slightly more. In a picture that is painted everywhere, the present loop makes a single pass that tests one flag per pixel and stops, while the new code looks at the block around each pixel once. I accept that, because the work is bounded: no pixel is looked outwards from more than once, and none is averaged more than once. Seeding the list with only the edge of the paint would need the same neighbour check to find that edge.

The average of the painted colours now uses the length of the painted list instead of a separate counter. It has to be computed before the list is moved into SpreadColor, so that line goes ahead of the spreading. The sum is still built in the same loop and order, so its value does not change. The final loop asks whether a pixel is coloured where it used to ask whether it was known. No pixel is left queued at that point, because every pass finishes its ring before the next begins.

A test should compare finished pictures value by value, since equality is the promise here. Useful cases are the row of five above, a picture without paint, a picture painted everywhere, and a shape in a corner, so that the clipping at the edges is used. One more should place a single painted pixel on a wide canvas and check the pixels 24 and 25 steps away. With two differently coloured shapes far apart, the pixel at 25 steps shows the average, while the one at 24 still shows the colour of its own shape.

@@ -1,7 +1,8 @@
 /*
  * Collects paint at several samples per pixel and averages them down, so hard shape edges come out
  * smooth. Over blends into a premultiplied float buffer, so calls must run from back to front;
- * Finish only reads that buffer and builds a straight-alpha image from it. The free functions
+ * Finish only reads that buffer and builds a straight-alpha image from it, carrying the colour of
+ * the paint out into the empty pixels around it. The free functions
  * measure how far a point lies from a shape; those for ellipses, polygons and tapered strokes go
  * negative inside it.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace gd::assets {
 
@@ -28,6 +30,60 @@
   d[2] = p.color.b * a + d[2] * keep;
   d[3] = a + d[3] * keep;
 }
+
+namespace {
+
+// Pixels with no more alpha than this count as unpainted.
+constexpr float kPainted = 1.0f / 512.0f;
+
+// How many pixels outwards the colour of the paint is carried.
+constexpr int kSpreadRings = 24;
+
+// How far the spreading has come at a pixel. A queued pixel belongs to the ring being worked out:
+// it has been found, but has no colour to pass on yet.
+enum class Reach : uint8_t { kEmpty, kQueued, kColored };
+
+// Calls visit(index) for pixel i and those of its eight neighbours that lie inside the picture,
+// row by row from the top left.
+template <class Visit>
+void VisitAround(int i, int width, int height, Visit visit) {
+  const int x = i % width, y = i / width;
+  const int right = std::min(x + 1, width - 1), bottom = std::min(y + 1, height - 1);
+  for (int ny = std::max(y - 1, 0); ny <= bottom; ++ny)
+    for (int nx = std::max(x - 1, 0); nx <= right; ++nx) visit(ny * width + nx);
+}
+
+// Carries colour outwards from the pixels in `ring`, which must be all the coloured ones. Only
+// neighbours of the ring coloured last can be next, so each pass looks outwards from that ring
+// alone and the cost follows the pixels reached, not the size of the picture.
+void SpreadColor(std::vector<Color>& color, std::vector<Reach>& reach, std::vector<int> ring, int width,
+                 int height) {
+  std::vector<int> next;
+  for (int pass = 0; pass < kSpreadRings && !ring.empty(); ++pass) {
+    next.clear();
+    for (const int i : ring)
+      VisitAround(i, width, height, [&](int other) {
+        if (reach[other] != Reach::kEmpty) return;
+        reach[other] = Reach::kQueued;
+        next.push_back(other);
+      });
+    for (const int i : next) {
+      // At least one neighbour is coloured: the one that queued this pixel.
+      Color around;
+      int count = 0;
+      VisitAround(i, width, height, [&](int other) {
+        if (reach[other] == Reach::kColored) around += color[other], ++count;
+      });
+      color[i] = around * (1.0f / float(count));
+    }
+    // Marking the ring only now keeps its pixels from feeding each other, which would smear colour
+    // along the order of the list.
+    for (const int i : next) reach[i] = Reach::kColored;
+    std::swap(ring, next);
+  }
+}
+
+}  // namespace
 
 Image SpriteCanvas::Finish() const {
   const int n = width_ * height_;
@@ -48,56 +104,31 @@
 
   // Straight colour where there is paint; elsewhere the colour of the nearest
   // painted pixels, spread outwards one ring per pass.
-  constexpr float kPainted = 1.0f / 512.0f;
   std::vector<Color> color(n);
-  std::vector<uint8_t> known(n, 0);
+  std::vector<Reach> reach(n, Reach::kEmpty);
   Color sum;
-  int painted = 0;
+  std::vector<int> painted;
   for (int i = 0; i < n; ++i) {
     const float* p = &rgba[size_t(i) * 4];
     if (p[3] > kPainted) {
       color[i] = Color{p[0], p[1], p[2]} * (1.0f / p[3]);
-      known[i] = 1;
+      reach[i] = Reach::kColored;
       sum += color[i];
-      ++painted;
+      painted.push_back(i);
     }
   }
   // Texture filtering mixes in the colour of fully transparent neighbours too, so they need a
-  // plausible one. Pixels more than 24 rings out take the average instead.
-  for (int pass = 0; pass < 24; ++pass) {
-    // Marking new pixels in a copy keeps them from feeding others in the same pass, which would
-    // smear colour along the scan order.
-    std::vector<uint8_t> next = known;
-    bool grew = false;
-    for (int y = 0; y < height_; ++y)
-      for (int x = 0; x < width_; ++x) {
-        const int i = y * width_ + x;
-        if (known[i]) continue;
-        Color around;
-        int count = 0;
-        for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx) {
-            const int nx = x + dx, ny = y + dy;
-            if (nx < 0 || ny < 0 || nx >= width_ || ny >= height_) continue;
-            if (known[ny * width_ + nx]) around += color[ny * width_ + nx], ++count;
-          }
-        if (count) {
-          color[i] = around * (1.0f / float(count));
-          next[i] = 1;
-          grew = true;
-        }
-      }
-    known = std::move(next);
-    if (!grew) break;
-  }
-  const Color average = painted ? sum * (1.0f / float(painted)) : Color{};
+  // plausible one. Pixels more than kSpreadRings out take the average instead.
+  const Color average = painted.empty() ? Color{} : sum * (1.0f / float(painted.size()));
+  SpreadColor(color, reach, std::move(painted), width_, height_);
 
   Image image(width_, height_);
   for (int y = 0; y < height_; ++y)
     for (int x = 0; x < width_; ++x) {
       const int i = y * width_ + x;
       const float alpha = rgba[size_t(i) * 4 + 3];
-      image.Set(x, y, known[i] ? color[i] : average, alpha > kPainted ? Clamp01(alpha) : 0.0f);
+      const Color straight = reach[i] == Reach::kColored ? color[i] : average;
+      image.Set(x, y, straight, alpha > kPainted ? Clamp01(alpha) : 0.0f);
     }
   return image;
 }
